readAttr does everything in one body: it opens the attribute, looks up its type and space, tests for a null dataspace, sizes the buffer, converts the bytes and closes everything. The closing sequence is written twice, once for an empty attribute and once for a normal read, so any further early return would need a third copy in the same order. Please restructure the reading so that the attribute, its type and its space are owned together and the closing sequence exists once. Values, errors, the order of library calls and the signature of readAttr must stay as they are.

readAttr holds three things that the library has opened: the attribute in an OpenAttribute, its datatype in a TypeInfo and its dataspace in a SpaceInfo. They are three independent locals, and nothing in the code says that they belong together. The function therefore has to release them itself, with type.dispose(), space.dispose() and attribute.close(), and it does so in the null-dataspace branch and again at the end.

The repetition matters because those calls are not mere tidying. TypeInfo and SpaceInfo also release their identifiers when they go out of scope, but quietly, and the destructor of OpenAttribute only logs a failure. The calls by hand are what lets a failed close reach the caller. A new early return that forgets them would still compile and would still leak nothing, but it would silently turn a reported error into at most a log record. That kind of mistake is easy to miss in review.

The body also mixes levels. Between opening and closing sit the rank 0 rule, the rounding up to whole std::max_align_t units and the conversion. I want readAttr to state only the policy, namely that an empty attribute is null, that any other is read, and that everything is released before the value is returned. The mechanics belong in a class in the anonymous namespace, which I call AttributeReader.

The first design that suggests itself is to let OpenAttribute hold the type and the space as well. It has a trap. If getTypeInfo or getSpaceInfo throws while the constructor of OpenAttribute is still running, the destructor of OpenAttribute does not run, and the attribute that was just opened stays open. So OpenAttribute stays a small owner of one id, and AttributeReader has it as its first member, followed by the TypeInfo and the SpaceInfo.

With that layout the language does the cleanup. Members are initialised in declaration order, so the attribute is opened first, then the type is obtained, then the space. If obtaining the space throws, the type and then the attribute are destroyed, because both are complete members by then. If reading or converting throws later, the space, the type and the attribute go in that order, which is also the order in which the three locals are destroyed today. The declaration order now carries meaning, so the class comment has to say so.

I also considered a scope guard that makes the three calls on exit. It would have to run in a destructor, and an exception leaving a destructor ends the program, so a failed close could again only be logged. Dropping the calls by hand and relying on the destructors fails for the same reason. An explicit release() that readAttr calls once on the normal path keeps the errors visible, and the destructors remain the safety net for the failing paths.

Inside release() the order stays type, space, attribute. If disposing of the type throws, the exception leaves release(), the space is released by its own destructor, and the attribute is closed by the destructor of OpenAttribute, with any further failure logged. Today's code behaves the same way at both of its closing sequences, so the first failure is still the one the caller gets.

The empty attribute deserves a concrete walk through. Today a null dataspace makes b.H5S.isNull(space.spaceId) true, the three resources are closed, and Value() is returned without H5A.read being called. Under the new code isNull() asks the same question once, the conditional expression picks Value(), read() is not entered, and the shared release() closes the same three things. The caller gets null in both cases, and the library receives the same calls in the same order.

For a normal read, take three elements of 8 bytes where std::max_align_t is 16 bytes. The present expression gives (24 + 16) / 16 = 2 units, or 32 bytes, and makeBuffer() computes the same from _type.size and the extents. An attribute with extents but no elements gives (0 + 16) / 16 = 1 unit, so the pointer handed to the library is still valid. A scalar has rank 0 and counts as one element, so 8 bytes give (8 + 16) / 16 = 1 unit. I keep the rounding exactly as it is, since it is correct and other code probably relies on the zero fill.

One lifetime does change. The buffer now belongs to read() and is freed when read() returns, whereas today it lives until the end of readAttr, after the closing calls. That is safe as long as the Value owns its data, and its storage consists of owning types such as std::string and std::vector. The conversion still runs while the type and the space are open, which it needs in order to free variable-length memory with them.

Groups and datasets build their AttributeMgr from an object id and a list of names, and the metadata code reads values through entry(i).second. None of them deals with the opened type or space, so the signature of readAttr can stay and nothing outside has to follow. The comment at the top of the file should name the new class, and the comment on OpenAttribute should cover its use as a member. Since the new code names std::int64_t and std::string_view, I include <cstdint> and <string_view> directly.

Tests should pin down the behaviour rather than the class. Useful cases are a null attribute that reads as null, a scalar, a three-element list and an attribute with zero elements. With a stand-in library it is also worth checking that a failing type, space or attribute close reaches the caller for both the null and the normal case, and that a failure while getting the space still closes the attribute exactly once. Each of these should hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Reads HDF5 attributes into plain values on demand. AttributeMgr keeps an object id and a list of
- * names, and its lookups by name and by position both end in readAttr, which opens the attribute,
- * reads its raw bytes and has cAttrDataToValue convert them. The object id must therefore still be
- * open at each lookup.
+ * names, and its lookups by name and by position both end in readAttr. There an AttributeReader
+ * opens the attribute with its type and space, reads its raw bytes, has cAttrDataToValue convert
+ * them and releases what it opened. The object id must therefore still be open at each lookup.
  */
 #include "h5_attributes.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace h5 {
@@ -45,7 +47,7 @@
 
 namespace {
 
-// An open attribute, closed when the scope ends.
+// The id of an open attribute, closed when the scope or the object that holds it ends.
 class OpenAttribute {
 public:
     OpenAttribute(Id objectId, std::string_view name)
@@ -71,34 +73,57 @@
     Id _id;
 };
 
+// An attribute together with its type and its space. The members are opened in the order of their
+// declaration. When a later one cannot be opened, or when the read fails, the destructors of those
+// already open release them in reverse order.
+class AttributeReader {
+public:
+    AttributeReader(Id objectId, std::string_view name)
+        : _attribute(objectId, name),
+          _type(getTypeInfo(HDF5Bindings::instance().H5A.getType(_attribute.id()))),
+          _space(getSpaceInfo(HDF5Bindings::instance().H5A.getSpace(_attribute.id()))) {}
+
+    bool isNull() const { return HDF5Bindings::instance().H5S.isNull(_space.spaceId); }
+
+    // Reads the raw bytes and converts them. Only for an attribute that is not null.
+    Value read(const std::shared_ptr<H5File>& file) const {
+        std::vector<std::max_align_t> buffer = makeBuffer();
+        HDF5Bindings::instance().H5A.read(_attribute.id(), _type.nativeType, buffer.data());
+        return cAttrDataToValue(file, buffer.data(), _type, _space);
+    }
+
+    // Closes everything and lets a failure reach the caller; the destructors then release
+    // whatever is still open.
+    void release() {
+        _type.dispose();
+        _space.dispose();
+        _attribute.close();
+    }
+
+private:
+    // Zero-filled, never empty (an attribute with no elements still gets a valid buffer). Rank 0
+    // is a scalar with one element. For 3 elements of 8 bytes and a 16-byte max_align_t, the
+    // buffer gets (24 + 16) / 16 = 2 units, which is 32 bytes; for 0 bytes it still gets 1 unit.
+    std::vector<std::max_align_t> makeBuffer() const {
+        const std::int64_t count = _space.rank == 0 ? 1 : getNElem(_space.dims);
+        const auto bytes = static_cast<std::size_t>(_type.size * count);
+        return std::vector<std::max_align_t>((bytes + sizeof(std::max_align_t)) / sizeof(std::max_align_t));
+    }
+
+    OpenAttribute _attribute;
+    TypeInfo _type;
+    SpaceInfo _space;
+};
+
 }  // namespace
 
 Value readAttr(const std::shared_ptr<H5File>& file, Id objectId, const std::string& name) {
-    auto& b = HDF5Bindings::instance();
-    OpenAttribute attribute(objectId, name);
-    TypeInfo type = getTypeInfo(b.H5A.getType(attribute.id()));
-    SpaceInfo space = getSpaceInfo(b.H5A.getSpace(attribute.id()));
+    AttributeReader reader(objectId, name);
     // An empty attribute (null dataspace) has no value to read: it is null, not a zero.
-    if (b.H5S.isNull(space.spaceId)) {
-        type.dispose();
-        space.dispose();
-        attribute.close();
-        return Value();
-    }
-    // Rank 0 is a scalar with one element. For 3 elements of 8 bytes and a 16-byte max_align_t,
-    // the buffer below gets (24 + 16) / 16 = 2 units, which is 32 bytes; for 0 bytes it still gets
-    // 1 unit.
-    const std::int64_t count = space.rank == 0 ? 1 : getNElem(space.dims);
-    // Zero-filled, never empty (an attribute with no elements still gets a valid buffer).
-    std::vector<std::max_align_t> buffer((static_cast<std::size_t>(type.size * count) + sizeof(std::max_align_t)) /
-                                         sizeof(std::max_align_t));
-    b.H5A.read(attribute.id(), type.nativeType, buffer.data());
-    Value value = cAttrDataToValue(file, buffer.data(), type, space);
-    type.dispose();
-    space.dispose();
-    // Closed by hand on the normal path so that a failure reaches the caller; the destructor would
-    // only log it.
-    attribute.close();
+    Value value = reader.isNull() ? Value() : reader.read(file);
+    // Released by hand on the normal path so that a failure reaches the caller; the destructors
+    // would not report it.
+    reader.release();
     return value;
 }
 
